An outline that lists the same point twice in a row, as happens where two surfaces each write the leading edge, gets no usable smooth curve today. The zero distance between the two entries is divided by, and the resulting NaN spreads over the entire spline, so positions, directions and the nose radius are lost for one harmless repeat. Such an outline should give the same curve as if the point were listed once. Point numbering must stay as the file has it, repeats must not count extra towards the nose fit, and outlines without repeats must give exactly today's results.

The constructor builds `t_` by adding up the distances between neighbouring points, then solves a tridiagonal system for the second derivatives `m_`. Each interior row divides by `h0` and `h1`, the lengths of the segments on either side. Nothing there expects a length of zero, yet that is exactly what two equal neighbours produce.

With a repeated point the row evaluates a zero vector divided by zero, which is NaN. The forward sweep hands `m_[i - 1]` to the next row and the backward sweep hands `m_[i + 1]` to the previous one, so a single NaN reaches each interior entry of `m_`. The damage is therefore not local to the repeat. One doubled point at the leading edge also ruins the trailing edge.

A small case shows it. Take the points (0, 0), (3, 4), (3, 4), (6, 0), so that `t_` is 0, 5, 5, 10. In the row for index 1, `h1` is 0, and `m_[1]` becomes NaN. Then `at(0.5)` is NaN, and so is `at(0)`, because a zero weight multiplied by NaN is still NaN. The curve does not even pass through its own first point.

A repeated point carries no information about shape, so the natural reading is that the run of equal points is one knot. I let the solve run over knots, meaning the first index of each run of equal `t_`, and afterwards copy the second derivative to the other entries of the run. In the example the knots are 0, 1 and 3, both lengths are 5, the right-hand side is (0, -9.6), the pivot is 20, and `m_[1]` and `m_[2]` are both (0, -0.48). Now `at(0.5)` is (1.5, 2.75), which is what the three distinct points give.

The obvious alternative is to drop repeats from `points_` before doing anything else. That makes the solve trivial, but it shifts the index of each later point. The parameter `u` is documented to pass through the points at whole numbers, and callers pass point indexes alongside an outline, for instance the nose index given to `SampleSurfaces`. Silently renumbering would make those indexes point at the wrong place, so the stored list stays as it came.

Another reading would treat a repeat as a deliberate corner and fit a separate spline on each side. I reject that here, because the likeliest place for a doubled point is the leading edge, where the two surfaces meet. With natural ends, a split there would force zero curvature at the nose, which is the very place where the curvature is wanted.

I detect repeats by comparing `t_` values and not the coordinates. The divisor is the difference of two `t_` values, so this is the condition that matters. It also covers a step so small that adding it to the running length changes nothing. The comparison uses `!=`, so a NaN coordinate still counts as a separate knot and is not quietly absorbed into a run.

Once `m_` is finite, `at` on a zero-length segment would almost work, because the cubic term is multiplied by `h * h`. The remaining blend `g * points_[k] + f * points_[k + 1]` can still land a rounding step away from the point, however. `LargestAt` compares scores along the curve with a strict greater-than, and such a rounding step could move the maximum to a meaningless parameter inside the repeat. Returning `points_[k]` directly avoids that.

`velocity` needs real handling, since it divides the point difference by `h`. On a zero-length segment I take the nearest segment that has length, first looking backwards and then forwards, and evaluate it at the end that touches the repeat. In the example, `velocity(1.5)` uses segment 0 at `f` equal to 1 and gives (0.6, 0). Segment 2 at `f` equal to 0 gives the same value, as it should for a curve whose first derivative is continuous.

Two boundary situations follow from this. If the repeat is at the very start, there is no earlier segment, so the forward search supplies the start of the first real one. If all points coincide, no segment has length, and `velocity` returns (1, 0), the same direction it already returns for fewer than two points. With fewer than three knots the constructor leaves `m_` at zero, so two distinct positions give a straight line however often they are repeated.

`segmentMaxX` looks for an interior extremum from coefficients of the derivative on the segment. For a segment without length there is no interior, and the larger of the two end points, already held in `best`, is the complete answer. I return it before the coefficients are formed, so the result does not depend on how later comparisons happen to treat a NaN.

The nose fit has a quieter problem that shows once the spline is finite. Its loop walks outward from `u` on each side and counts each point it takes, and the count is checked against the 6, 4 or 3 points that `Noses` demands. A doubled point would count twice, so five distinct points on one side could pass for six. It would also weigh double in the least squares. I skip any point equal to its neighbour on the side of `u`, which also handles the twin of the point that `u` itself sits on. The increment of `count` moves into the body so that a skipped point leaves it alone.

For an outline without repeats the knots are simply 0, 1, 2 and so on, and the solve performs the same operations in the same order. The equality tests on `h` do not fire, and no point is skipped in the nose loop. Results there should be bit-for-bit what they are now. One limit remains outside this change: `LargestAt` searches only the two segments beside the largest listed point, and one of them may now be a zero-length one. It then still returns a valid point, but it does not look past the repeat.

A test should build one outline with a doubled point and one without, and compare `at`, `velocity` and `segmentMaxX` at matching places, with parameters shifted by one after the repeat. It should cover a repeat at the nose, at each end, and a run of three equal points. `NoseRadiusAt` at a doubled leading edge should agree with the undoubled outline within a tight tolerance. A separate check should pin down that `points()` keeps its size and order.

@@ -16,30 +16,70 @@
 constexpr std::array<std::pair<double, int>, 3> Noses = {{{0.1, 6}, {0.15, 4}, {0.2, 3}}};
 // At most this many fits, each on the nose the last one's radius gives.
 constexpr int NoseRounds = 4;
+
+// The points the spline is solved on: the first of each run of points at the same chord
+// length `t`, so a point the file repeats is one knot.
+std::vector<std::size_t> Knots(const std::vector<double>& t) {
+    std::vector<std::size_t> knots;
+    knots.reserve(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (i == 0 || t[i] != t[i - 1]) {
+            knots.push_back(i);
+        }
+    }
+    return knots;
+}
+
+// The segment that gives the curve its direction on segment k: k itself if it has length, else
+// the nearest one before it that has, else the nearest one after it. k if none has.
+std::size_t SegmentWithLength(const std::vector<double>& t, std::size_t k) {
+    for (std::size_t i = k + 1; i-- > 0;) {
+        if (t[i + 1] != t[i]) {
+            return i;
+        }
+    }
+    for (std::size_t i = k + 1; i + 1 < t.size(); ++i) {
+        if (t[i + 1] != t[i]) {
+            return i;
+        }
+    }
+    return k;
+}
+
 }  // namespace
 
 SmoothOutline::SmoothOutline(SectionPoints points)
     : points_(std::move(points)), t_(points_.size(), 0.0), m_(points_.size(), {0.0, 0.0}) {
-    const std::size_t n = points_.size();
-    for (std::size_t i = 1; i < n; ++i) {
+    for (std::size_t i = 1; i < points_.size(); ++i) {
         t_[i] = t_[i - 1] + (points_[i] - points_[i - 1]).norm();
     }
+    const std::vector<std::size_t> knots = Knots(t_);
+    const std::size_t n = knots.size();
     if (n < 3) {
         return;
     }
     // Natural ends: the second derivative vanishes at both ends. Thomas algorithm.
     std::vector<double> c(n, 0.0);
     for (std::size_t i = 1; i + 1 < n; ++i) {
-        const double h0 = t_[i] - t_[i - 1];
-        const double h1 = t_[i + 1] - t_[i];
-        const SectionPoint d =
-            6.0 * ((points_[i + 1] - points_[i]) / h1 - (points_[i] - points_[i - 1]) / h0);
+        const std::size_t prev = knots[i - 1];
+        const std::size_t here = knots[i];
+        const std::size_t next = knots[i + 1];
+        const double h0 = t_[here] - t_[prev];
+        const double h1 = t_[next] - t_[here];
+        const SectionPoint d = 6.0 * ((points_[next] - points_[here]) / h1 -
+                                      (points_[here] - points_[prev]) / h0);
         const double b = 2.0 * (h0 + h1) - h0 * c[i - 1];
         c[i] = h1 / b;
-        m_[i] = (d - h0 * m_[i - 1]) / b;
+        m_[here] = (d - h0 * m_[prev]) / b;
     }
     for (std::size_t i = n - 2; i >= 1; --i) {
-        m_[i] -= c[i] * m_[i + 1];
+        m_[knots[i]] -= c[i] * m_[knots[i + 1]];
+    }
+    // The other points of a run share their knot's second derivative.
+    for (std::size_t i = 1; i < points_.size(); ++i) {
+        if (t_[i] == t_[i - 1]) {
+            m_[i] = m_[i - 1];
+        }
     }
 }
 
@@ -52,6 +92,9 @@
     const double f = std::clamp(u - i, 0.0, 1.0);
     const double g = 1.0 - f;
     const double h = t_[k + 1] - t_[k];
+    if (h == 0.0) {
+        return points_[k];  // exactly, without the rounding of the blend
+    }
     return g * points_[k] + f * points_[k + 1] +
            h * h / 6.0 * ((g * g * g - g) * m_[k] + (f * f * f - f) * m_[k + 1]);
 }
@@ -61,10 +104,16 @@
         return {1.0, 0.0};
     }
     const int i = std::clamp(int(std::floor(u)), 0, int(points_.size()) - 2);
-    const auto k = std::size_t(i);
-    const double f = std::clamp(u - i, 0.0, 1.0);
+    const auto asked = std::size_t(i);
+    const std::size_t k = SegmentWithLength(t_, asked);
+    const double h = t_[k + 1] - t_[k];
+    if (h == 0.0) {
+        return {1.0, 0.0};  // all the points are one
+    }
+    // Between repeated points: the end of the segment before them, or the start of the one after.
+    const double beside = k < asked ? 1.0 : 0.0;
+    const double f = k == asked ? std::clamp(u - i, 0.0, 1.0) : beside;
     const double g = 1.0 - f;
-    const double h = t_[k + 1] - t_[k];
     return (points_[k + 1] - points_[k]) / h +
            h / 6.0 * (-(3.0 * g * g - 1.0) * m_[k] + (3.0 * f * f - 1.0) * m_[k + 1]);
 }
@@ -82,8 +131,11 @@
 double SmoothOutline::segmentMaxX(int i) const {
     const auto k = std::size_t(i);
     double best = std::max(points_[k].x(), points_[k + 1].x());
+    const double h = t_[k + 1] - t_[k];
+    if (h == 0.0) {
+        return best;  // a repeated point: nothing lies between
+    }
     // x'(f) = a f^2 + b f + c on the segment.
-    const double h = t_[k + 1] - t_[k];
     const double mi = m_[k].x();
     const double mj = m_[k + 1].x();
     const double a = h * (mj - mi) / 2.0;
@@ -116,6 +168,7 @@
 // derivative follows: on a close nose where the file is dense enough, else on a wider one; a
 // file too sparse for either keeps the spline's radius. The nose's size follows from its
 // radius: starting from the spline's, the fit is repeated on the nose its own radius gives.
+// A point the file repeats counts once, both in the fit and towards the points a nose needs.
 double NoseRadiusAt(const SmoothOutline& outline, double u, double chord) {
     const SectionPoints& points = outline.points();
     const SectionPoint v1 = outline.velocity(u);
@@ -140,12 +193,17 @@
             for (const int dir : {-1, 1}) {
                 int count = 0;
                 for (int j = dir < 0 ? below : above; j >= 0 && j < int(points.size());
-                     j += dir, ++count) {
+                     j += dir) {
+                    // The neighbour towards u is already in, as a point or as the origin.
+                    if (points[std::size_t(j)] == points[std::size_t(j - dir)]) {
+                        continue;
+                    }
                     const SectionPoint d = points[std::size_t(j)] - origin;
                     if (std::abs(d.dot(across)) > reach || std::abs(d.dot(along)) > reach) {
                         break;
                     }
                     near.emplace_back(d.dot(across), d.dot(along));
+                    ++count;
                 }
                 enough = enough && count >= least;
             }
